The u8g2 and u8x8 export tests repeat their read-back steps. Three tests each write a font, pass the C text through gcc and compare the glyphs, and they do not all check that the write succeeded: for the imported 5x8 font, a refused export loses its reason. The two u8g2 header tests each cut bytes out of the data and decode its glyphs, but only one checks the length first. Please give each sequence a single home, with these checks applied everywhere it is used. The fonts, options and expected values must stay as they are.

The tests in this fixture rely on two sequences. The first takes an export through gcc: it calls `write` on a format, passes the text to `throughC` with an array name and a section macro, and gives the resulting bytes to `expectU8g2Glyphs` or `expectU8x8Glyphs`. The second stays in memory: it calls `u8g2FontData`, compares a slice of the header, and decodes the same bytes. Both are spelled out wherever they are needed, and the copies have drifted apart.

The gcc sequence appears in three tests. The hand-made font test has the fullest form: it sets a trace naming the format and range, asserts that `write` succeeded and streams `text.error()`, then picks the section and the glyph check by format. The blank font at the end of `RefusesWhatItCannotWrite` also asserts on the result, but it names the section and the glyph check directly.

The imported 5x8 font test is the weak copy. It calls `.value()` straight on what `write` returns, once for u8g2 and once for u8x8. A failed `Result` holds a default value, so a refused export would hand an empty string to `throughC`. The test would probably still fail there, because an empty text contains no declaration, but the message would be about the C text and the writer's own reason would be lost.

The header sequence has a similar difference. The first header test asserts that the data holds at least `c.from + c.bytes.size()` bytes before it forms iterators. The second builds a vector from `data.begin() + 13` to `data.begin() + 17` with no such check. The u8g2 layout has a 23-byte header, so this is harmless today, but if a regression made the data shorter than 17 bytes, the test would read past the end of the vector instead of reporting a failure.

I want one helper per sequence, both in the `U8gExport` fixture. `expectReadsBack` has to be a member because it calls `throughC`, which belongs to the fixture. `expectU8g2Data` needs no fixture state, so it can be a static member. Keeping it beside the other helper means that the two ways of checking an export, in memory and through gcc, can be read together.

I considered merging the header tests into one table, or making the imported font another row of the hand-made cases. Neither fits well. The second header test builds its fonts from a list of glyphs and describes each one, while the first takes finished fonts with their ranges. The imported font must be loaded and checked before it can be exported. The tables say different things, and only the steps after them are shared, so those steps are what I move.

`expectReadsBack` takes the format name, the font, the options, the array name and the first and last positions. It chooses the section itself: `U8G2_FONT_SECTION` for "u8g2" and `U8X8_FONT_SECTION` otherwise, which is the choice that the hand-made test makes now. A section parameter would only let a caller pair a format with the wrong macro. The array name remains a parameter, because a case may set it through the options and the tests must still state the name they expect.

The expected range also remains a parameter, separate from the options. Deriving it from `first` and `last` in the options would be shorter, but the cases with empty options are there to check the default range. The caller therefore still writes down 0 and 254 for the imported font, and the helper compares the export against those numbers.

Take the row with the name "edge" and both positions at 127. At present its trace reads "u8x8 127 .. 127", its text is asserted, and its bytes go through the u8x8 branch with the section `U8X8_FONT_SECTION`. In the helper, the same arguments build the same trace text, use the same section and reach `expectU8x8Glyphs` with 127 and 127. The imported font now gets a trace as well: "u8g2 0 .. 254" for one export and "u8x8 0 .. 254" for the other.

For the header helper, the parameters are the font, the range, the first byte to compare and the expected bytes. The second header test passes 13 and `c.metrics`. With four expected metrics bytes, the slice runs from 13 up to but not including 17, exactly the present slice, and the length check requires at least 17 bytes. Its range is still 32 to 126. The first test passes `c.from` and `c.bytes`, so its slice and its length check come out as they do now.

One consequence concerns control flow. An `ASSERT_` macro returns only from the function it stands in. When the length or the write result is asserted inside a test body, a failure leaves the whole test; inside a helper, it leaves the helper, and a loop goes on with its next case. I think that suits these tables better, because each case is independent and one refused export then does not hide the results of the rest. The failure is still recorded, so the test still fails.

Both helpers must return void for the fatal assertions to compile, and they do. The trace in `expectReadsBack` is set before the write, so it covers a refused export as well as a wrong glyph. Since the helper sets it, the loop in the hand-made test no longer needs its own trace and shrinks to a single call. The header tests keep `SCOPED_TRACE(c.what)` around their calls, because `what` describes the case better than a range could.

The call sites should show that no check is lost. Every test must pass the same font, options, name and range as before, and both imported exports must still be compared over positions 0 to 254. The blank font must still be given with both ends, 32 and 33, because the options are what make it a valid export. Its assertion on the write result moves into the helper, together with the reason it prints.

No new test case is needed, since the existing ones exercise both helpers over both formats. What matters is that the checks are now uniform: each export that goes through `expectReadsBack` has its write result asserted with the reason, and each header slice is preceded by a length check. No other file depends on these helpers, and they call only functions that these tests already use.

@@ -330,6 +330,39 @@
             << "gcc read " << built.size() << " bytes, the escapes stand for "
             << declaration->bytes.size() << " and a zero";
         return built;
+    }
+
+    /// The u8g2 data of the positions `range` of `font`: its bytes from `from` on are
+    /// `expected`, and its glyphs read back as `font` has them.
+    static void expectU8g2Data(const FontModel &font, PositionRange range, std::size_t from,
+                               const std::vector<std::uint8_t> &expected)
+    {
+        const std::vector<std::uint8_t> data = u8g2FontData(font, range);
+        ASSERT_GE(data.size(), from + expected.size());
+        const auto begin = data.begin() + std::ptrdiff_t(from);
+        const std::vector<std::uint8_t> header(begin,
+                                               begin + std::ptrdiff_t(expected.size()));
+        EXPECT_EQ(header, expected);
+        expectU8g2Glyphs(std::string(data.begin(), data.end()), font, range.first, range.last);
+    }
+
+    /// The export of `font` as `format` ("u8g2" or "u8x8") with `options`, taken through gcc:
+    /// an array called `name` in the format's section, which holds the positions
+    /// first .. last as `font` has them.
+    void expectReadsBack(const std::string &format, const FontModel &font,
+                         const OptionValues &options, const std::string &name, int first,
+                         int last)
+    {
+        SCOPED_TRACE(format + " " + std::to_string(first) + " .. " + std::to_string(last));
+        const Result<std::string> text = findFormat(format)->write(font, options);
+        ASSERT_TRUE(text) << text.error();
+        const bool u8g2 = format == "u8g2";
+        const std::string data =
+            throughC(text.value(), name, u8g2 ? "U8G2_FONT_SECTION" : "U8X8_FONT_SECTION");
+        if (u8g2)
+            expectU8g2Glyphs(data, font, first, last);
+        else
+            expectU8x8Glyphs(data, font, first, last);
     }
 
     quillgrid::test::TemporaryFolder mFolder;
@@ -426,14 +459,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> data = u8g2FontData(c.font, c.range);
-        ASSERT_GE(data.size(), c.from + c.bytes.size());
-        const std::vector<std::uint8_t> header(data.begin() + std::ptrdiff_t(c.from),
-                                               data.begin() +
-                                                   std::ptrdiff_t(c.from + c.bytes.size()));
-        EXPECT_EQ(header, c.bytes);
-        expectU8g2Glyphs(std::string(data.begin(), data.end()), c.font, c.range.first,
-                         c.range.last);
+        expectU8g2Data(c.font, c.range, c.from, c.bytes);
     }
 }
 
@@ -462,9 +488,7 @@
             font.setGlyph(position, glyph);
             font.Descriptions[std::size_t(position)] = "x";
         }
-        const std::vector<std::uint8_t> data = u8g2FontData(font, {32, 126});
-        EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 13, data.begin() + 17), c.metrics);
-        expectU8g2Glyphs(std::string(data.begin(), data.end()), font, 32, 126);
+        expectU8g2Data(font, {32, 126}, 13, c.metrics);
     }
 }
 
@@ -487,31 +511,16 @@
         {"u8x8", {{"name", "edge"}, {"first", "127"}, {"last", "127"}}, "edge", 127, 127},
         {"u8x8", {{"first", "0"}, {"last", "255"}}, "u8x8_font_quillgrid_f", 0, 255},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.first) + " .. " +
-                     std::to_string(c.last));
-        const Result<std::string> text = findFormat(c.format)->write(font, c.options);
-        ASSERT_TRUE(text) << text.error();
-        const bool u8g2 = std::string(c.format) == "u8g2";
-        const std::string data =
-            throughC(text.value(), c.name, u8g2 ? "U8G2_FONT_SECTION" : "U8X8_FONT_SECTION");
-        if (u8g2)
-            expectU8g2Glyphs(data, font, c.first, c.last);
-        else
-            expectU8x8Glyphs(data, font, c.first, c.last);
-    }
+    for (const Case &c : cases)
+        expectReadsBack(c.format, font, c.options, c.name, c.first, c.last);
 }
 
 TEST_F(U8gExport, TheImported5x8FontReadsBackThroughGcc)
 {
     const Result<FontModel> font = importFont(readFile(k5x8), k5x8);
     ASSERT_TRUE(font) << font.error();
-    const std::string u8g2 = throughC(findFormat("u8g2")->write(font.value(), {}).value(),
-                                      "u8g2_font_quillgrid_tf", "U8G2_FONT_SECTION");
-    expectU8g2Glyphs(u8g2, font.value(), 0, 254);
-    const std::string u8x8 = throughC(findFormat("u8x8")->write(font.value(), {}).value(),
-                                      "u8x8_font_quillgrid_f", "U8X8_FONT_SECTION");
-    expectU8x8Glyphs(u8x8, font.value(), 0, 254);
+    expectReadsBack("u8g2", font.value(), {}, "u8g2_font_quillgrid_tf", 0, 254);
+    expectReadsBack("u8x8", font.value(), {}, "u8x8_font_quillgrid_f", 0, 254);
 }
 
 TEST_F(U8gExport, TheStringIsLaidOutAsTheConverterWritesIt)
@@ -587,11 +596,8 @@
         EXPECT_EQ(text.error(), c.error);
     }
     // A blank font with both ends given is a font of blank glyphs.
-    const Result<std::string> blank =
-        findFormat("u8g2")->write(FontModel{}, {{"first", "32"}, {"last", "33"}});
-    ASSERT_TRUE(blank) << blank.error();
-    expectU8g2Glyphs(throughC(blank.value(), "u8g2_font_quillgrid_tf", "U8G2_FONT_SECTION"),
-                     FontModel{}, 32, 33);
+    expectReadsBack("u8g2", FontModel{}, {{"first", "32"}, {"last", "33"}},
+                    "u8g2_font_quillgrid_tf", 32, 33);
 }
 
 } // namespace
